When a numeric key column is merged with a Factor whose labels are partly numbers and partly words, the merge is refused with only a general complaint that the two columns don't match in type. The user can't tell that the labels are the cause, or which of them to correct. For requests that ask for the `kept_levels` rule, the refusal should also name one label that is a number and one that is not, each with the row where it first occurs in the source. Requests without that rule must get the same messages as today.

`Words_Among` goes through the cells of a Factor source, looks up the label of each cell's level and decides through `Number_Or_Date` whether the label reads as a number in the target's terms. It keeps only two booleans, `numbers` and `words`. `Match_Words_With_Numbers` refuses the pair when both are true, and the report comes from `Fail_Of_Unlike_Types`, which receives the two columns and nothing else. The label that spoils the match is therefore known for a moment inside the loop and then forgotten.

That hurts because the refusal is about the data and not about the column types. A Factor with fifty numeric labels and one stray "n/a" is refused just as a Factor with an even mixture is, and the user gets no hint that correcting a single label would let the labels match as numbers. The branch just below already tells people more under `kept_levels`, where it warns that level numbers were matched because the labels are no numbers. The refusal deserves the same care under the same rule.

The smallest sound way is to let the scan remember what it saw. I replace each boolean in `Label_Words` with a small record that holds the first label of that kind and its row, and a null text means that no such label was met. The decision stays the same: the old `found.words` is true exactly when a word has been recorded, and the old `found.numbers` exactly when a number has been recorded. Both `by_number` and the refusal follow from the same two facts as before.

I could instead search for the labels a second time once the pair is refused, but that would repeat the look-up and the number test, and the two loops could drift apart. Listing every offending label is also possible, but such a list can become very long. One label of each kind, with its row, shows what the mixture is and where to start. I keep the general report as the first line and put the detail behind it, so anyone who looks for the old message under `kept_levels` still finds it. Without the rule only the general report is written, because hosts may depend on the exact messages.

Take a numeric target and a source whose labels are "low" for level 1 and "2" for level 2, with cells that hold level 2, a missing value and level 1. Today both booleans end up true and only the general report appears. With the change, the number record holds "2" and row 1, and the word record holds "low" and row 3. Under `kept_levels` a second line then says that "2" (row 1) is a number and "low" (row 3) is not. If the labels are "low" and "high" instead, only the word record is filled, `by_number` becomes true and the warning about level numbers appears as it does now.

The row count needs some care. Cells whose level has no label must still advance it, otherwise "low" in the example would be reported in row 2. I therefore count at the top of the loop, before skipping such cells. The count starts from `First_Row_Of`, which gives the row, from 0, of a column's first cell, so the reported rows start at 1 for an ordinary column. The rows are those of the source as it stands when the keys are made. If earlier steps have dropped or reordered rows, the numbers would refer to that state, which still has to be checked against `Merge_Sheets`.

The recorded texts are pointers to stored labels. A text in a `Text_Arena` never moves and ends with a NUL, and the source outlives the report, so the pointers can go straight into a `%s` mark. The row is a `long` so that it fits the `%li` mark that the messages header already describes. An empty label poses no problem, since its pointer isn't null and it simply appears as a pair of quotes.

A test should pin down the mixed case with a missing cell between the two labels, once under `kept_levels`, expecting the general report followed by both labels with rows 1 and 3, and once without the rule, expecting the general report alone. A source with repeated labels should show that the first occurrence is the one named. Labels that are all numbers should still be matched as numbers, and labels that are all words should still be matched by level number. `Make_Merge_Keys` keeps its signature and still returns false on the refusal, so `Merge_Sheets` has nothing to adapt.

@@ -261,10 +261,18 @@
     return Turn_Into_Factor(*copy, false) ? copy : nullptr;
 }
 
+/// The first label of its kind that a cell has.
+struct Met_Label {
+    const char* text = nullptr;  ///< as stored; null: there is none
+    long row = 0;                ///< of that cell, from 1
+
+    [[nodiscard]] bool Is_Met() const { return text != nullptr; }
+};
+
 /// How the labels of a Factor's levels stand to the numbers of a key column.
 struct Label_Words {
-    bool numbers = false;  ///< some are numbers
-    bool words = false;    ///< some aren't
+    Met_Label number;  ///< one that is a number
+    Met_Label word;    ///< one that isn't
 };
 
 /// Of the levels that cells hold.
@@ -272,20 +280,37 @@
 {
     Label_Words found;
     const std::vector<const char*> labels = Label_Table(source);
-    for (const Cell_Node* cell = source.first_cell; cell != nullptr; cell = cell->next)
-        if (const char* const label = Of_Level<const char*>(labels, cell->value.number, nullptr)) {
-            // Only cells whose level has a label count; a label is a number when Number_Or_Date,
-            // read in the target's terms, gives a present value.
-            const bool number = Is_Present(*target.sheet, Number_Or_Date(target, Text_Arena::View(label)));
-            found.numbers = found.numbers || number;
-            found.words = found.words || !number;
-        }
+    // Cells without a label advance the row as well, so that it tells where a label stands.
+    long row = First_Row_Of(source);
+    for (const Cell_Node* cell = source.first_cell; cell != nullptr; cell = cell->next) {
+        ++row;
+        const char* const label = Of_Level<const char*>(labels, cell->value.number, nullptr);
+        if (label == nullptr)
+            continue;
+        // Only cells whose level has a label are looked at; a label is a number when
+        // Number_Or_Date, read in the target's terms, gives a present value.
+        const bool number = Is_Present(*target.sheet, Number_Or_Date(target, Text_Arena::View(label)));
+        Met_Label& first = number ? found.number : found.word;
+        if (!first.Is_Met())
+            first = {label, row};
+    }
     return found;
 }
 
 bool Is_Told_By_Labels(const Column& factor)
 {
     return factor.type == factor_column && factor.level_values_count < 1 && factor.label_count > 0;
+}
+
+/// Refuses a Factor whose labels are of both kinds; people are told one of each.
+bool Fail_Of_Mixed_Labels(const Column& target, const Column& source, const Label_Words& found)
+{
+    Fail_Of_Unlike_Types(target, source);
+    if (For_People(People_Rule::kept_levels))
+        Fail("The labels of %s are both numbers and words: \"%s\" (row %li) is a number, "
+             "\"%s\" (row %li) is not.\n",
+             source.name.c_str(), found.number.text, found.number.row, found.word.text, found.word.row);
+    return false;
 }
 
 /// Labels that are to match numbers are numbers themselves, or all stand for the numbers of their levels.
@@ -300,9 +325,9 @@
     // Labels that are words send the match by level number: labels "low" and "high" are matched
     // through their levels 1 and 2, labels "1.5" and "2" as numbers, while "low" beside "2" is
     // refused.
-    by_number = found.words;
-    if (found.numbers && found.words)
-        return Fail_Of_Unlike_Types(target, source);
+    by_number = found.word.Is_Met();
+    if (found.number.Is_Met() && found.word.Is_Met())
+        return Fail_Of_Mixed_Labels(target, source, found);
     if (by_number && For_People(People_Rule::kept_levels))
         Warn("Warning: the labels of %s are no numbers; the numbers of its levels were matched with %s.\n",
              source.name.c_str(), target.name.c_str());
